The HTTPS test server lets a route answer from its own fields, from a handler or from a list of responses. The tests for delayed answers, redirects, cut bodies and bodies streamed from a file set these options on the route's own fields alone. A server that lost them on the other two paths would still pass those tests. Please check these four options for answers from a handler and from a list as well, and check that a list with differently configured entries honours each entry. Other suites rely on this harness, so such a fault would mislead them.

The four tests I am looking at each configure the server by writing to the route itself. The delay test sets delayMs and body on "/slow", the redirect test sets status and redirectTo on "/start", the cut test sets body and dropAfterBytes on "/cut", and the large body test sets bodyFile or body on "/big.jar". Each of them proves that the option works when the route is its own answer.

The server promises more than that. A Route derives from Response and gives itself as the answer, unless it has a handler, which is called for each request, or a list of responses, which is used one entry per request with the last one repeated. All three ways produce the same Response type, so delayMs, redirectTo, dropAfterBytes and bodyFile should mean the same thing in each. These four tests do not check that.

The gap matters because of how such a fault would look. If the server read delayMs from the route instead of from the Response that a handler returned, a test elsewhere that relies on a slow handler would quietly become a fast one. It might still pass while proving nothing, or it might fail and send someone to look at the client code. The harness tests are the right place to rule that out.

I could write a separate handler test and a separate list test for each option, but those would repeat the assertions that already exist. What varies is only where the answer comes from, and QTest data rows express that well. The redirect and large body tests already have _data functions, so a source column fits what is there. The delay and cut tests need a _data function each.

To keep the test bodies free of branching, I want one helper, answerWith, which takes a route, a source name and a Response. For "handler" it installs a lambda that returns a copy of the response, for "list" it makes the response the only entry of responses, and otherwise it assigns the response to the route. The test builds its Response first and then hands it over. A second helper, addSourceRows, supplies the column and its three rows to the delay and cut tests, where nothing else varies.

The important detail is what the route itself holds in the handler and list cases. The helper leaves the route's own fields alone, so they keep the defaults: status 200, an empty body and no options. If the server used the route's own answer by mistake, the client would get an empty 200. None of the four tests should accept that, because each expects either a non-empty body or an error. I therefore do not need to plant a decoy answer.

Take the redirect with an absolute target and status 200. With the present lines, start refers to the route, so redirectTo sits on the route and the client sees 302, as the expectedStatus column records. No row sends the same pair through a handler, so a server that dropped redirectTo from handler results would pass all three rows. With the new rows, that server would answer an empty 200 on "/start" and the client would never reach "/final", whose body is "arrived".

The cut test gives a second example. The body is 512 * 1024 bytes, which is 524288, and the connection closes after 1000 of them, so the reply must carry an error. Today that holds only for a route with dropAfterBytes set directly. In the new list row, responses has one entry with the same body and the same limit. If the server ignored the limit there, all 524288 bytes would arrive, error would be NoError, and the existing QVERIFY2 on r.error would fail.

For redirects I cross all three target kinds with the handler and list sources, which takes the table from three rows to nine. The change of status 200 to 302 and the pass-through of 301 and 307 are rules about the Response, so they should hold wherever it comes from. In the test body, start becomes a local Response instead of a reference to the route. I keep its name and its redirectTo expression, so any later line that reads start.redirectTo, as the Location check probably does, still gets the same text.

The list source has one trap. Qt 6.4's client now and then sends a GET twice when it follows a redirect, so a list that moved on to another answer after the redirect could give the second GET something different. With a single entry the last one repeats, so every request to "/start" gets the same redirect. The same repetition lets the four parallel requests of the delay test share one entry.

For the large body I add only the file rows, one from a handler and one from a list. A 20 MiB body costs time for each row, and bodyFile is the option under test here, whereas body is a plain field with no special behaviour. If bodyFile were lost, the content-length comparison would catch it, because it expects 20971520 and an empty answer would probably report 0. The temporary directory is declared outside the branch, so the file still exists when the handler's or the list's answer is streamed.

One case remains that single-entry lists cannot show, namely whether each entry of a longer list keeps its own options. I add sequenceEntriesKeepTheirOptions for it. The first entry is a 503 with body "busy" and a delay of 400 ms, and the second is a redirect to "/final". The first fetch must give 503 and "busy" after at least 390 ms, and the second must end on "/final" with 200 and "arrived". The redirect comes last for the reason above, so a repeated GET cannot upset the order.

The 10 ms of slack allows for timer rounding. Result::elapsedMs starts when finish begins to wait, and fetch calls finish directly after send. The server can only start its delay once the request has arrived, which needs the event loop to run, so the measured time should not fall short by more than that rounding.

Nothing about the server or its interface changes, and the cases that exist today keep their inputs, now under the "route" source. The price is running time: two more delay rows, the delayed entry in the new test, and two more 20 MiB transfers. I think that is acceptable for a harness whose answers other tests take on trust. If a row fails, its name says which source is at fault.

@@ -115,6 +115,30 @@
         r.http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
         r.elapsedMs = clock.elapsed();
         return r;
+    }
+
+    // Makes route give response in one of the three ways a route can answer: "route" stores it on
+    // the route itself, "handler" returns it from a handler and "list" puts it in responses. In
+    // the last two the route's own answer stays the default empty 200, so a test that was served
+    // that one by mistake fails.
+    static void answerWith(HttpsServer::Route &route, const QString &source,
+                           const HttpsServer::Response &response)
+    {
+        if (source == "handler")
+            route.handler = [response](const HttpsServer::Request &) { return response; };
+        else if (source == "list")
+            route.responses = {response};
+        else
+            route = response;
+    }
+
+    // The "source" column for answerWith, for tests in which nothing else varies.
+    static void addSourceRows()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("route") << "route";
+        QTest::newRow("handler") << "handler";
+        QTest::newRow("list") << "list";
     }
 
     // A bare request with no attributes, so the manager's default redirect policy applies.
@@ -340,12 +364,41 @@
         QCOMPARE(server->lastRequest().method, QByteArray());
     }
 
+    // Each entry of a responses list brings its own options, not only its status and body.
+    void sequenceEntriesKeepTheirOptions()
+    {
+        QVERIFY(server->start());
+        const int delay = 400;
+        HttpsServer::Response busy(503, "busy");
+        busy.delayMs = delay;
+        HttpsServer::Response moved;
+        moved.redirectTo = QStringLiteral("/final");
+        // The redirect comes last and so repeats, in case the client sends the followed GET twice.
+        server->route("/retry").responses = {busy, moved};
+        server->route("/final").body = "arrived";
+
+        const Result first = fetch(server->url("/retry"));
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("busy"));
+        // 10 ms of slack for timer rounding.
+        QVERIFY2(first.elapsedMs >= delay - 10, qPrintable(QString::number(first.elapsedMs)));
+
+        const Result second = fetch(server->url("/retry"));
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("arrived"));
+        QCOMPARE(second.url.path(), QStringLiteral("/final"));
+    }
+
+    void delayedRequestsOverlap_data() { addSourceRows(); }
+
     void delayedRequestsOverlap()
     {
+        QFETCH(QString, source);
         QVERIFY(server->start());
         const int delay = 400;
-        server->route("/slow").delayMs = delay;
-        server->route("/slow").body = "late";
+        HttpsServer::Response late(200, "late");
+        late.delayMs = delay;
+        answerWith(server->route("/slow"), source, late);
 
         QElapsedTimer clock;
         clock.start();
@@ -374,11 +427,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QString>("source");
         // A status of 200 is not a redirect status, so with redirectTo set the client sees 302, as
         // expectedStatus records; 301 and 307 pass through unchanged.
-        QTest::newRow("absolute, default status") << "absolute" << 200 << 302;
-        QTest::newRow("path, 301") << "path" << 301 << 301;
-        QTest::newRow("localhost, 307") << "localhost" << 307 << 307;
+        QTest::newRow("absolute, default status") << "absolute" << 200 << 302 << "route";
+        QTest::newRow("path, 301") << "path" << 301 << 301 << "route";
+        QTest::newRow("localhost, 307") << "localhost" << 307 << 307 << "route";
+        // The same rules hold for a redirect that a handler returns or a list contains.
+        QTest::newRow("absolute, default status, handler") << "absolute" << 200 << 302 << "handler";
+        QTest::newRow("path, 301, handler") << "path" << 301 << 301 << "handler";
+        QTest::newRow("localhost, 307, handler") << "localhost" << 307 << 307 << "handler";
+        QTest::newRow("absolute, default status, list") << "absolute" << 200 << 302 << "list";
+        QTest::newRow("path, 301, list") << "path" << 301 << 301 << "list";
+        QTest::newRow("localhost, 307, list") << "localhost" << 307 << 307 << "list";
     }
 
     void redirectIsFollowed()
@@ -386,12 +447,13 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(int, expectedStatus);
-        QVERIFY(server->start());
-        auto &start = server->route("/start");
-        start.status = status;
+        QFETCH(QString, source);
+        QVERIFY(server->start());
+        HttpsServer::Response start(status);
         start.redirectTo = kind == "absolute"    ? server->url("/final").toString()
                            : kind == "localhost" ? server->localhostUrl("/final").toString()
                                                  : QStringLiteral("/final");
+        answerWith(server->route("/start"), source, start);
         server->route("/final").body = "arrived";
 
         QNetworkRequest request(server->url("/start"));
@@ -419,16 +481,19 @@
         QCOMPARE(raw.headers.value("location"), start.redirectTo.toUtf8());
     }
 
+    void dropAfterBytesCutsTheBody_data() { addSourceRows(); }
+
     void dropAfterBytesCutsTheBody()
     {
+        QFETCH(QString, source);
         QVERIFY(server->start());
         // Half a MiB, far more than the 1000 bytes that get through before the cut.
         const QByteArray full = randomBytes(512 * 1024, 3);
-        auto &route = server->route("/cut");
-        route.body = full;
+        HttpsServer::Response cut(200, full);
         // The connection is closed after 1000 body bytes, so the client gets an error and at most
         // a prefix of the body.
-        route.dropAfterBytes = 1000;
+        cut.dropAfterBytes = 1000;
+        answerWith(server->route("/cut"), source, cut);
 
         const Result r = fetch(server->url("/cut"));
         QVERIFY2(r.error != QNetworkReply::NoError, qPrintable(r.errorString));
@@ -515,18 +580,23 @@
     void largeBodyArrivesIntact_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("memory") << false;
-        QTest::newRow("file") << true;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("memory") << false << "route";
+        QTest::newRow("file") << true << "route";
+        // bodyFile must also be streamed when a handler or a list names the file.
+        QTest::newRow("file, handler") << true << "handler";
+        QTest::newRow("file, list") << true << "list";
     }
 
     void largeBodyArrivesIntact()
     {
         QFETCH(bool, fromFile);
+        QFETCH(QString, source);
         QVERIFY(server->start());
         const QByteArray data = randomBytes(20 * 1024 * 1024, 11);
         // Declared outside the branch, so the file outlives the fetch that reads it.
         QTemporaryDir dir;
-        auto &route = server->route("/big.jar");
+        HttpsServer::Response big;
         if (fromFile) {
             QFile file(dir.filePath(QStringLiteral("big.bin")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -534,10 +604,11 @@
             file.close();
             // Served from the file path; the content-length must equal the data size whether the
             // body comes from a file or from memory.
-            route.bodyFile = file.fileName();
+            big.bodyFile = file.fileName();
         } else {
-            route.body = data;
+            big.body = data;
         }
+        answerWith(server->route("/big.jar"), source, big);
         const Result r = fetch(server->url("/big.jar"));
         QCOMPARE(r.error, QNetworkReply::NoError);
         QCOMPARE(r.headers.value("content-length"), QByteArray::number(data.size()));
